When pattern generation stops because of the record limit, the deadline or a stop request through its control, the resulting error says it got to pass 0 with 0 records. It should carry the pass under way and the number of records kept, so callers can judge how far the run got.

`checkLimits` and `checkDeadline` throw `GenerationStopped` with only a `WangFailure`, so its `reach` keeps its default values. A stop request goes another way: `sparseCheckpoint` throws `RunStopped`, which has no fields, and `guardedGeneration` turns it into a bare `WangFailure::Stopped`. In all three cases the caller gets a `WangError` whose `reach` has `pass` 0 and `patternsKept` 0, although `WangError` is meant to say how far a generation under way got.

The two numbers are already at hand: `m_result.passes` is the pass under way, and the list plus `m_held` is the count that `checkIn` reports as `recordsKept`. I want one small helper that builds the `GenerationStopped` from them, so that the three reasons cannot drift apart. For the stop request I translate `RunStopped` right around `sparseCheckpoint`. Testing `stopRequested()` beforehand would be shorter, but a request arriving between that test and the checkpoint would still lose its reach. Handling it in `guardedGeneration` does not work, because that function does not know the state of the run.

Suppose `patternLimit` is 1000 and the thousandth record is kept in pass 3. The next call of `checkLimits` sees `records` equal to 1000 and throws; today the reach is pass 0 with 0 records, and afterwards it is pass 3 with 1000. If the deadline has passed when `checkDeadline(256)` runs in pass 4, with 900 records in the list and 40 held, the reach becomes pass 4 with 940 records, because counting the list alone would miss the held ones.

The failure codes stay the same, and so do the conditions that trigger them. `memoryLimit` in the reach stays 0 for these stops, since memory is not their cause. `failureMessage` for a `WangError` probably uses the reach only where room ran out, but its wording for `TooManyPatterns` still has to be checked now that the numbers are filled in. A test should set a small `patternLimit` and expect `TooManyPatterns` with a positive pass and `patternsKept` equal to the limit, as long as the starting list is below it. A second test should request a stop before the run and expect `Stopped` with pass 1.

@@ -331,7 +331,7 @@
     {
         const std::size_t records = m_patterns.size() + m_held.size();
         if (records >= m_options.patternLimit)
-            throw GenerationStopped{WangFailure::TooManyPatterns};
+            throw stoppedBy(WangFailure::TooManyPatterns);
         if (records % memoryStepRecords == 0)
             checkMemory();
     }
@@ -355,13 +355,27 @@
         progress.pass = m_result.passes;
         progress.recordsKept = static_cast<std::int64_t>(m_patterns.size() + m_held.size());
         progress.buildsTried = m_result.buildsTried;
-        control->sparseCheckpoint();
+        try {
+            control->sparseCheckpoint();
+        } catch (const problem::RunStopped&) {
+            throw stoppedBy(WangFailure::Stopped);
+        }
     }
 
     void checkDeadline(std::size_t a) const
     {
         if (a % 256 == 0 && std::chrono::steady_clock::now() > m_options.deadline)
-            throw GenerationStopped{WangFailure::TimeLimit};
+            throw stoppedBy(WangFailure::TimeLimit);
+    }
+
+    // The stop to throw for this failure, with the pass under way and the records kept so far,
+    // those held until the pass ends included.
+    GenerationStopped stoppedBy(WangFailure failure) const
+    {
+        GenerationReach reach;
+        reach.pass = m_result.passes;
+        reach.patternsKept = static_cast<std::int64_t>(m_patterns.size() + m_held.size());
+        return {failure, reach};
     }
 
     const problem::TInstance& m_instance;
